The checks on flagged values look at only half of a result. The arithmetic table compares the flag letters but never the number behind them. The plain multiplication, maximum, minimum and rounding checks compare the number but not the flags, and joining an empty string with text is checked only for its empty flag. A wrong number with correct flags would pass unnoticed. Please have these checks cover content and flags together, including flagged operands that are not zero and operands in swapped order. The number behind an absent value should stay unchecked, because it may not be used.

The arithmetic table gives each row a name, a result and the expected flag letters, and its loop ends in `EXPECT_EQ(flags(c.result), c.expectedFlags)`. That is the only thing the table asserts. The helper `flags` reads the flag accessors and `hasValue`, so the number in the result takes no part in the comparison. Every row computes a number, and the table ignores it.

The row "max(above, 5)" shows what this costs. Here `above` stands for 0 with a real figure that may be larger, so the maximum is 5 and the flag is U. If `max` returned 0 and still set U, today's row would compare "U" with "U" and pass. When the row also states 5 as the expected number, the same mistake fails, because 0 is compared with 5.

The row "-6 / above" has the same problem in another form. It divides -6 by 2 plus `above`, so the result must hold -3 and carry U. A `divide` that lost the sign of the quotient but got the direction flag right would go unnoticed today. With -3 written beside the letter, the sign is fixed as well.

The opposite gap is in the checks on plain numbers. `num("7").max(num("3"))` is compared with 7 through `getRationalNumber`, and its flags are never read. A maximum of two ordinary numbers that came back marked as uncertain would pass, although neither operand rests on an empty field. The multiplication of 0.19 by 100, the minimum and the three roundings there have the same gap.

I therefore want one helper that takes a name, a value, the expected number and the expected letters, and checks both halves. I call it `expectNumber` and place it directly after `flags`, which it uses. A second loop or a separate table for the numbers would also work, but it would repeat every operation and let the two lists drift apart. With both expectations in one row, a reader sees the complete result of an operation at once.

I considered turning number and flags into a single text, since `flags` already produces a string and `RationalNumber` offers `toFractionString`. That is fragile for zero: a zero numerator keeps its denominator, so one zero may well print differently from another. The `==` of `RationalNumber` treats zeros as equal whatever their denominators are. I compare with `==` and use `toFractionString` only in the failure message, where it makes the stored number readable.

Absent values need an exception. The contract of `KRVValue` says that an absent value is formally faulty and may not be used, so the number behind it is not a promise worth fixing in a test. The helper checks the flags first and returns early when the value is absent. This cannot hide a mistake in a row that expects a present value, because an unexpected A already fails the flag comparison. The rows "absent" and "absent + 1" carry a 0 in the number column that is not compared, and I say so in comments.

The conversion table benefits in the same way. Its four empty-field rows expect UN or UDN but do not say that the field counts as 0, which is the basis for the direction flags. `KRVRationalNumber` documents an empty field as counted as zero, so 0 is the right expectation there. The number for "12,5" is currently checked on a separate line that converts the text a second time. That expectation of 25/2 fits into the row "present", so the check stays and the second conversion goes. `emptyNumber` gets the same treatment, with 0 and UDN.

Once the arithmetic table has a number column, another weakness becomes plain: all the existing products are 0, because one factor is always an empty number or a plain 0. A `multiply` that returned 0 for any flagged operand would satisfy them all. I add (2 + above) * 3, which must hold 6 with U, and (2 + above) * -3, which must hold -6 with D. The letters follow the pattern of the existing rows for `above` times 2 and times -2.

"round of empty" has the same limit, since 0 stays 0 under any rounding. Adding 2.345 to `empty` and rounding to two places must give 47/20, the value that the plain rounding check already expects for 2.345. The flags are UD, because "empty + 1" shows that the sum keeps both directions and "round of empty" shows that rounding keeps them too.

Operand order is the other thing I want to pin down. The subtraction row has the flagged number on the right only, so I add above - 100, which holds -100 with U, and 100 - below, which holds 100 with U because subtraction reverses the direction. For `max` and `min`, each existing combination appears in one order, so I add the swapped ones. Swapping must change neither the number nor the flags: max(below, 5) is still a plain 5, and min(5, above) is still 0 with U.

The string checks have the same half-checked shape. `empty.concat(a)` must not be empty, yet nothing states that its text is "ab", so a concatenation that cleared the flag and lost the text would pass. I add the text for that case and for the overload that takes a plain text, where `empty.concat("x")` must give "x". I also add `a` on the left with an empty string or "x" on the right, which must give "ab" and "abx" without the empty flag. I leave the text of an absent concatenation alone, for the same reason as with absent numbers.

The number column can take plain integers such as 0 or -100, because `RationalNumber` has a non-explicit constructor from `int`. Fractions are written out as `RationalNumber(1, 2)`, as the present checks already do. Both the table rows and the direct calls to the helper rely on this conversion, and no further include is needed because `KRVRationalNumber.h` brings in `RationalNumber.h`.

One small cost is that gtest reports the line inside the helper when a check fails, and not the line of the call. The tables already identify their rows by name, and the helper puts that name into both messages. The direct calls for plain numbers therefore get names too, such as "max(7, 3)". The comment at the top of the file says that the tables reduce the flags to letters for comparison, so I extend it to mention the number as well.

@@ -3,8 +3,9 @@
  * comparisons feed. Beside its content a value can be absent or empty, and an empty number also
  * records whether the real figure might lie above or below the stored one. Arithmetic carries
  * these flags along, and a comparison uses them to tell a certain truth from one that rests on an
- * empty field. Tables reduce the flags to short letter strings for comparison. Further tests cover
- * invalid numbers, rejected operator codes and the strict order that std::set needs.
+ * empty field. Tables reduce the flags to short letter strings for comparison and check the stored
+ * number beside them. Further tests cover invalid numbers, rejected operator codes and the strict
+ * order that std::set needs.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   return s;
 }
 
+// Checks the stored number and the flags of one result together, so that a wrong number cannot hide
+// behind the right flags or the other way round. The numbers are compared as fractions and not as
+// text, because a zero may keep any denominator.
+void expectNumber(const char* name, const KRVRationalNumber& value, const RationalNumber& expectedNumber,
+                  const char* expectedFlags) {
+  EXPECT_EQ(flags(value), expectedFlags) << name;
+  // The number behind an absent value may not be used, so nothing is expected of it.
+  if (value.isAbsent()) return;
+  EXPECT_EQ(value.getRationalNumber(), expectedNumber)
+      << name << " holds " << value.getRationalNumber().toFractionString();
+}
+
 }  // namespace
 
 // Under an unsigned format an empty field can only hide a larger number than 0, hence U alone.
@@ -73,22 +86,23 @@
   struct Case {
     const char* name;
     KRVRationalNumber value;
+    RationalNumber expectedNumber;
     const char* expectedFlags;
   };
   const OtherFormat other;
+  // An empty field counts as 0 under every format. The 0 of the absent row is not compared. In the
+  // last row the comma is read as the decimal separator, and the number is held as an exact
+  // fraction: 12,5 is 25/2.
   const Case cases[] = {
-      {"unsigned number", emptyField(&kUnsigned), "UN"},
-      {"signed number", emptyField(&kSigned), "UDN"},
-      {"other format", emptyField(&other), "UDN"},
-      {"no format", emptyField(nullptr), "UDN"},
-      {"absent", KRVRationalNumber(KRVString::absentString(), &kUnsigned), "AN"},
-      {"present", KRVRationalNumber(KRVString("12,5", false, false), &kUnsigned), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(flags(c.value), c.expectedFlags) << c.name;
-  // The comma is read as the decimal separator, and the number is held as an exact fraction: 12,5
-  // is 25/2.
-  EXPECT_EQ(KRVRationalNumber(KRVString("12,5", false, false), &kUnsigned).getRationalNumber(), RationalNumber(25, 2));
-  EXPECT_EQ(flags(KRVRationalNumber::emptyNumber()), "UDN");
+      {"unsigned number", emptyField(&kUnsigned), 0, "UN"},
+      {"signed number", emptyField(&kSigned), 0, "UDN"},
+      {"other format", emptyField(&other), 0, "UDN"},
+      {"no format", emptyField(nullptr), 0, "UDN"},
+      {"absent", KRVRationalNumber(KRVString::absentString(), &kUnsigned), 0, "AN"},
+      {"present", KRVRationalNumber(KRVString("12,5", false, false), &kUnsigned), RationalNumber(25, 2), ""},
+  };
+  for (const auto& c : cases) expectNumber(c.name, c.value, c.expectedNumber, c.expectedFlags);
+  expectNumber("emptyNumber", KRVRationalNumber::emptyNumber(), 0, "UDN");
   // absentNumber carries A alone, while a number built from an absent string also has N. An
   // invalid number shows no letter at all, so isInvalid has to be asked separately.
   EXPECT_EQ(flags(KRVRationalNumber::absentNumber()), "A");
@@ -166,6 +180,7 @@
   struct Case {
     const char* name;
     KRVRationalNumber result;
+    RationalNumber expectedNumber;
     const char* expectedFlags;
   };
   // Adding two empty numbers keeps N, while adding 1, multiplying by 2 or rounding gives a result
@@ -181,45 +196,59 @@
   // reciprocal of -2+above might change sign, hence UD. max(5, below) has no flags because below
   // is at most 0 and 5 wins regardless; min(above, 5) keeps U because it may rise from 0 to 5.
   const Case cases[] = {
-      {"empty * 2", empty.multiply(num("2")), "UD"},
-      {"empty * -2", empty.multiply(num("-2")), "UD"},
-      {"empty * unflagged 0", empty.multiply(num("0")), ""},
-      {"above * 2", above.multiply(num("2")), "U"},
-      {"above * -2", above.multiply(num("-2")), "D"},
-      {"above * above", above.multiply(above), "U"},
-      {"above * below", above.multiply(below), "D"},
-      {"100 - above", num("100").subtract(above), "D"},
-      {"100 + above", num("100").add(above), "U"},
-      {"absent + 1", absent.add(num("1")), "A"},
-      {"empty + empty", empty.add(empty), "UDN"},
-      {"empty + 1", empty.add(num("1")), "UD"},
-      {"6 / above", num("6").divide(num("2").add(above)), "D"},
-      {"-6 / above", num("-6").divide(num("2").add(above)), "U"},
-      {"abs of 2+below", num("2").add(below).abs(), "UD"},
-      {"abs of -2+above", num("-2").add(above).abs(), "UD"},
-      {"abs of -2+below", num("-2").add(below).abs(), "U"},
-      {"reciprocal of 2+above", num("2").add(above).reciprocal(), "D"},
-      {"reciprocal of -2+above", num("-2").add(above).reciprocal(), "UD"},
-      {"max(above, 5)", above.max(num("5")), "U"},
-      {"max(5, below)", num("5").max(below), ""},
-      {"min(5, below)", num("5").min(below), "D"},
-      {"min(above, 5)", above.min(num("5")), "U"},
-      {"round of empty", empty.round(2), "UD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(flags(c.result), c.expectedFlags) << c.name;
+      {"empty * 2", empty.multiply(num("2")), 0, "UD"},
+      {"empty * -2", empty.multiply(num("-2")), 0, "UD"},
+      {"empty * unflagged 0", empty.multiply(num("0")), 0, ""},
+      {"above * 2", above.multiply(num("2")), 0, "U"},
+      {"above * -2", above.multiply(num("-2")), 0, "D"},
+      {"above * above", above.multiply(above), 0, "U"},
+      {"above * below", above.multiply(below), 0, "D"},
+      {"100 - above", num("100").subtract(above), 100, "D"},
+      {"100 + above", num("100").add(above), 100, "U"},
+      {"absent + 1", absent.add(num("1")), 0, "A"},  // the number is not compared
+      {"empty + empty", empty.add(empty), 0, "UDN"},
+      {"empty + 1", empty.add(num("1")), 1, "UD"},
+      {"6 / above", num("6").divide(num("2").add(above)), 3, "D"},
+      {"-6 / above", num("-6").divide(num("2").add(above)), -3, "U"},
+      {"abs of 2+below", num("2").add(below).abs(), 2, "UD"},
+      {"abs of -2+above", num("-2").add(above).abs(), 2, "UD"},
+      {"abs of -2+below", num("-2").add(below).abs(), 2, "U"},
+      {"reciprocal of 2+above", num("2").add(above).reciprocal(), RationalNumber(1, 2), "D"},
+      {"reciprocal of -2+above", num("-2").add(above).reciprocal(), RationalNumber(-1, 2), "UD"},
+      {"max(above, 5)", above.max(num("5")), 5, "U"},
+      {"max(5, below)", num("5").max(below), 5, ""},
+      {"min(5, below)", num("5").min(below), 0, "D"},
+      {"min(above, 5)", above.min(num("5")), 0, "U"},
+      {"round of empty", empty.round(2), 0, "UD"},
+      // The products and the rounding above all hold 0. These start from flagged numbers other than
+      // 0, so the number itself has to be calculated too.
+      {"(2+above) * 3", num("2").add(above).multiply(num("3")), 6, "U"},
+      {"(2+above) * -3", num("2").add(above).multiply(num("-3")), -6, "D"},
+      {"round of 2.345+empty", num("2.345").add(empty).round(2), RationalNumber(47, 20), "UD"},
+      // The flagged operand on the other side, or flagged in the other direction. Swapping the
+      // operands of max and min changes neither the number nor the flags.
+      {"above - 100", above.subtract(num("100")), -100, "U"},
+      {"100 - below", num("100").subtract(below), 100, "U"},
+      {"max(5, above)", num("5").max(above), 5, "U"},
+      {"max(below, 5)", below.max(num("5")), 5, ""},
+      {"min(below, 5)", below.min(num("5")), 0, "D"},
+      {"min(5, above)", num("5").min(above), 0, "U"},
+  };
+  for (const auto& c : cases) expectNumber(c.name, c.result, c.expectedNumber, c.expectedFlags);
 }
 
 TEST(KRVRationalNumberArithmetic, NumbersAndInvalidResults) {
   // Exact fractions make this precisely 19, with no binary rounding error.
-  EXPECT_EQ(num("0.19").multiply(num("100")).getRationalNumber(), RationalNumber(19));
-  EXPECT_EQ(num("7").max(num("3")).getRationalNumber(), RationalNumber(7));
-  EXPECT_EQ(num("7").min(num("3")).getRationalNumber(), RationalNumber(3));
-  EXPECT_EQ(num("2.345").round(2).getRationalNumber(), RationalNumber(47, 20));
+  // No operand here rests on an empty field, so no result may carry a flag.
+  expectNumber("0.19 * 100", num("0.19").multiply(num("100")), 19, "");
+  expectNumber("max(7, 3)", num("7").max(num("3")), 7, "");
+  expectNumber("min(7, 3)", num("7").min(num("3")), 3, "");
+  expectNumber("round of 2.345", num("2.345").round(2), RationalNumber(47, 20), "");
   // Up and down follow the number line, not the magnitude: -2.341 goes up to -2.34, which is
   // -117/50, and down to -2.35, which is -47/20. toInt64 below cuts toward zero instead, so -7.5
   // becomes -7.
-  EXPECT_EQ(num("-2.341").roundUp(2).getRationalNumber(), RationalNumber(-117, 50));
-  EXPECT_EQ(num("-2.341").roundDown(2).getRationalNumber(), RationalNumber(-47, 20));
+  expectNumber("roundUp of -2.341", num("-2.341").roundUp(2), RationalNumber(-117, 50), "");
+  expectNumber("roundDown of -2.341", num("-2.341").roundDown(2), RationalNumber(-47, 20), "");
   EXPECT_EQ(num("-7.5").toInt64(), -7);
   const KRVRationalNumber invalid = num("5").divide(num("0"));
   EXPECT_TRUE(invalid.isInvalid());
@@ -316,9 +345,15 @@
   // An absent side makes the result absent.
   EXPECT_TRUE(empty.concat(empty).isEmpty());
   EXPECT_FALSE(empty.concat(a).isEmpty());
+  EXPECT_EQ(empty.concat(a).getText(), "ab");
+  EXPECT_FALSE(a.concat(empty).isEmpty());
+  EXPECT_EQ(a.concat(empty).getText(), "ab");
   EXPECT_TRUE(a.concat(absent).isAbsent());
   EXPECT_TRUE(empty.concat("").isEmpty());
   EXPECT_FALSE(empty.concat("x").isEmpty());
+  EXPECT_EQ(empty.concat("x").getText(), "x");
+  EXPECT_FALSE(a.concat("x").isEmpty());
+  EXPECT_EQ(a.concat("x").getText(), "abx");
   EXPECT_TRUE(absent.concat("x").isAbsent());
   EXPECT_FALSE(empty.hasValue());
   EXPECT_TRUE(a < KRVString("b", false, false));
